Seeking the output pin past the last frame, or with a stop frame before the start frame, announces a segment whose start lies after its stop. Downstream should get an empty segment at the place where the stream really stands, both for a seek and for a later run.

SeekTo limits only one end of the segment. segmentStop is the smaller of stopFrame and now.frameCount, but start is nextFrame times now.frameDuration, with no limit. The engine treats a next frame past the last one as the end of the sequence, so in that case the segment names a place where the stream never stands. A stopFrame below nextFrame also gives a stop time earlier than the start time. SegmentOfRun has the second problem as well: it multiplies now.nextFrame and now.stopFrame as they are, and the engine accepts a stop at or before the next frame, which simply ends the stream at the next ProduceFrame.

Take 300 frames with a frameDuration of 400000. SeekTo(500, 600) computes start 200000000 and stop 120000000; with both ends limited, start and stop are both 120000000. SeekTo(200, 100) computes start 80000000 and stop 40000000, and it should give 80000000 for both. When the engine reports nextFrame 200 and stopFrame 100, SegmentOfRun returns the same backward pair, and it should return 80000000 twice.

I could refuse such a seek instead, but the engine defines a result for both cases, and a new failure would change what a caller gets. So I correct only the times and leave the values stored in seekNextFrame_ and seekStopFrame_ as the caller passed them, because the engine does its own limiting. The two functions have to follow the same rule: the start of a run is probably compared with the last segment sent, so a difference between them would announce a second segment straight after a seek. That also happens today for a seek past the end, since the engine then reports frame 300 while the seek recorded frame 500.

Ordinary seeks, with nextFrame at most frameCount and stopFrame not below nextFrame, keep their times, and an empty list still gives 0 for both. A test should pin down the two example seeks on an active pin and on a stopped one, and check that the active pin sends a single NewSegment per seek. Whether the IMediaSeeking side already filters some of these positions still has to be checked, so the test should call SeekTo on the pin directly.

@@ -53,8 +53,13 @@
 
 HRESULT ClipOutputPin::SeekTo(DWORD nextFrame, DWORD stopFrame) {
     const SequencePosition now = engine_.Position();
-    const DWORD segmentStop = stopFrame < now.frameCount ? stopFrame : now.frameCount;
-    const REFERENCE_TIME start = LONGLONG{nextFrame} * now.frameDuration;
+    // The segment describes what the engine makes of these frames: a place past the last frame
+    // is the end of the sequence, and a stop before the place leaves an empty segment there,
+    // not one that runs backwards.
+    const DWORD segmentStart = nextFrame < now.frameCount ? nextFrame : now.frameCount;
+    DWORD segmentStop = stopFrame < now.frameCount ? stopFrame : now.frameCount;
+    if (segmentStop < segmentStart) segmentStop = segmentStart;
+    const REFERENCE_TIME start = LONGLONG{segmentStart} * now.frameDuration;
     const REFERENCE_TIME stop = LONGLONG{segmentStop} * now.frameDuration;
     seekNextFrame_ = nextFrame;
     seekStopFrame_ = stopFrame;
@@ -96,7 +101,10 @@
 
 ClipOutputPin::Segment ClipOutputPin::SegmentOfRun() const {
     const SequencePosition now = engine_.Position();
-    return Segment{LONGLONG{now.nextFrame} * now.frameDuration, LONGLONG{now.stopFrame} * now.frameDuration};
+    // A stop at or before the next frame ends the run without a sample: its segment is empty, by
+    // the same rule as in SeekTo, so that a run right after a seek compares equal to the seek's.
+    const DWORD segmentStop = now.stopFrame < now.nextFrame ? now.nextFrame : now.stopFrame;
+    return Segment{LONGLONG{now.nextFrame} * now.frameDuration, LONGLONG{segmentStop} * now.frameDuration};
 }
 
 // Worker thread --------------------------------------------------------------------------
